The layout upgrade in CReportLayout::migrate spells out every step as its own block of code. The ids a step inserts are typed a second time in the check that looks for them, and the love-compatibility fields sit nested inside the numerology branch. Extending the upgrade means copying a block and keeping both id lists in agreement by hand. Please describe the steps as data, with each id stated once and one common procedure running them. Old layouts must come out exactly as today: same fields, captions, order, markers and return value.

migrate currently holds two hand-written blocks, one for UPDATE1 and one for UPDATE2. Each block tests its marker in options, sets the marker, sets changed, checks whether any of the new ids is already in the numerology list, and then calls insertAfter. The two blocks have the same skeleton and, apart from the love-compatibility part of UPDATE1, differ only in the marker, the ids, the captions and the item after which the fields go.

The weak point is that the ids are written twice. UPDATE1 passes 26, 27, 28, 29, 30 to containsAny and then lists the same five ids again, in the order 26, 28, 27, 29, 30, for insertAfter. UPDATE2 does the same with 31 to 34. Nothing ties the two lists together. If someone extends one and forgets the other, the check misses a field that is already there, and the layout ends up with that field twice.

The second awkward spot is the love-compatibility part of UPDATE1. It is nested inside the numerology condition, so the rule that it depends on the numerology ids is expressed only by indentation and a comment. It also has its own special case: fields 8 and 9 go after id 5, and field 10 goes to the end of the list, but only when id 5 was found.

All of this is data with a small fixed procedure around it, so I want to separate the two. An Insertion says which kind it targets, which id it follows, which fields go there and which fields go to the end of the same list. An UpdateStep is a marker plus its insertions. updateSteps() returns the steps in the order in which they run, and runStep applies one of them. What remains in migrate is a loop that deals with markers and the return value.

I considered a smaller change, namely a helper that takes one marker, one kind and one list of fields. That covers UPDATE2 but not UPDATE1, because UPDATE1 touches two lists and has the trailing field 10. I would be left with a helper plus a special case, which is about where the code stands today. Giving a step several insertions, each with an optional atEnd part, covers both steps without an exception.

The presence check needs care. Today only the numerology ids are checked, and the result decides for the love-compatibility list as well. I keep that rule and state it once: the first insertion of a step decides for the whole step. runStep takes the ids from that insertion's fields, so the check and the insertion read the same data and cannot drift apart. containsAny then has no caller left, and its any_of call belongs in runStep.

It is tempting to check each insertion against its own list instead. That would change results. A layout whose numerology list already holds id 26 gets no love-compatibility fields from UPDATE1 today, and with separate checks it would suddenly receive them. Conversely, a layout that lacks the numerology ids but already has love-compatibility id 8 gets a second one today, and it still does. Whether that is desirable is a separate question, and I do not want to answer it inside a restructuring.

Take a layout with no markers, a numerology list with ids 1, 13, 15 and a love-compatibility list with ids 5, 7. Under the present code UPDATE1 turns the numerology list into 1, 13, 26, 28, 27, 29, 30, 15 and the love-compatibility list into 5, 8, 9, 7, 10. UPDATE2 then puts 31, 32, 33, 34 after 15. Both markers become "TRUE" and the call returns true. With the table, the first entry makes the same two insertions and the append, the second entry adds the same four fields, and the markers and the result are identical.

Now take the same layout with id 28 already in the numerology list. At present containsAny finds it, so UPDATE1 adds nothing to either list, yet the marker is set and changed becomes true. In runStep the lead insertion's fields include 28, so the function returns before any insertion. migrate has already set the marker by then and sets changed afterwards, so the outcome is the same.

A missing anchor must also behave as before. If the numerology list has no id 13, insertAfter returns false and nothing goes into that list, but the present code ignores this result and still handles the love-compatibility list. The loop in runStep does the same: a false result makes it continue with the next insertion and skips only that insertion's own atEnd fields. So field 10 still depends on id 5 and on nothing else once the check has passed.

The captions come out unchanged. Field 10 gets its caption from QStringLiteral("Final") today and will get it through QString::fromLatin1, like the other inserted fields. For plain ASCII text the two produce equal strings. Ids 32 and 34 keep their empty captions.

For storage I use QVector rather than std::initializer_list. An initializer_list does not own its elements, so keeping one inside a struct that is copied into a container would leave it pointing at a temporary array. That forces a change to the items parameter of insertAfter, whose body works as it is. The table is a function-local static, so it is built on the first call and not for every layout that is loaded. Its markers are copied from kUpdate1 and kUpdate2, which are initialised at program start. I assume nobody migrates a layout during static initialisation, and the present code relies on the same thing.

Nothing changes for callers. The layout file reader and the fuzz target call migrate() without using its result, and a test checks that it returns false. The signature stays, and the result is still true exactly when at least one marker was empty. The comment at the top of the source speaks of two later steps, so it should point to the table instead.

A test should pin down the exact id order in both lists for the first example, including 28 before 27 and field 10 at the very end. It should also cover the blocked case with id 28, the case without id 13 where the love-compatibility fields still arrive, and a second call that returns false and leaves the layout equal to its earlier state. Those cases hold before and after the restructuring, which makes them a good guard for it.

@@ -1,13 +1,15 @@
 /*
  * Builds, queries and upgrades report layouts. createDefault fills each kind's field list from the
- * catalogue's built-in fields and marks the layout as already past UPDATE1. migrate inserts the
- * fields of two later steps into layouts that lack the step markers. Lookups go through indexOfId,
+ * catalogue's built-in fields and marks the layout as already past UPDATE1. migrate runs the steps
+ * listed in updateSteps on layouts that lack the step markers. Lookups go through indexOfId,
  * which returns the first item with a given id. Layout-wide flags are string options and count as
  * set only when equal to "TRUE".
  */
 #include "reports/creportlayout.h"
 
 #include "reports/reportcatalogue.h"
+
+#include <QVector>
 
 #include <algorithm>
 
@@ -26,12 +28,6 @@
     return -1;
 }
 
-bool containsAny(const QList<CReportFieldItem> &list, std::initializer_list<int> ids)
-{
-    // True when at least one of the ids is already in the list.
-    return std::any_of(ids.begin(), ids.end(), [&](int id) { return indexOfId(list, id) >= 0; });
-}
-
 struct NewField
 {
     int id;
@@ -39,7 +35,7 @@
 };
 
 // Inserts new items right after the first item with @p afterId; false when it is absent.
-bool insertAfter(QList<CReportFieldItem> &list, int kind, int afterId, std::initializer_list<NewField> items)
+bool insertAfter(QList<CReportFieldItem> &list, int kind, int afterId, const QVector<NewField> &items)
 {
     // New items go in one after another: with afterId at index 3, two new items land at 4 and 5 in
     // their given order.
@@ -49,6 +45,65 @@
     for (const NewField &f : items)
         list.insert(++at, CReportFieldItem::create(kind, f.id, QString::fromLatin1(f.caption)));
     return true;
+}
+
+// What a step adds to the list of one kind. Nothing is added when the list lacks afterId.
+struct Insertion
+{
+    int kind;
+    int afterId;
+    QVector<NewField> fields; // go right after the first item with afterId
+    QVector<NewField> atEnd;  // go to the end of the same list
+};
+
+// The first insertion decides for the whole step: when its list already holds one of its fields,
+// the step adds nothing to any list.
+struct UpdateStep
+{
+    QString marker;
+    QVector<Insertion> insertions;
+};
+
+// The upgrade steps in the order they run.
+const QVector<UpdateStep> &updateSteps()
+{
+    static const QVector<UpdateStep> steps = {
+        {kUpdate1,
+         {{RKNumerology, 13,
+           {{26, "Planes of Expression"},
+            {28, "Planes of Expression Mental Number"},
+            {27, "Planes of Expression Physical Number"},
+            {29, "Planes of Expression Emotional Number"},
+            {30, "Planes of Expression Intuitive Number"}},
+           {}},
+          {RKLoveCompatibility, 5, {{8, "Character"}, {9, "Energy"}}, {{10, "Final"}}}}},
+        // Ids 32 and 34 get empty captions.
+        {kUpdate2,
+         {{RKNumerology, 15,
+           {{31, "Bridge Life Path - Expression"},
+            {32, ""},
+            {33, "Bridge Heart's Desire - Personality"},
+            {34, ""}},
+           {}}}},
+    };
+    return steps;
+}
+
+void runStep(CReportLayout &layout, const UpdateStep &step)
+{
+    const Insertion &lead = step.insertions.first();
+    const QList<CReportFieldItem> &leadList = layout.lists[lead.kind];
+    if (std::any_of(lead.fields.cbegin(), lead.fields.cend(),
+                    [&](const NewField &f) { return indexOfId(leadList, f.id) >= 0; }))
+        return;
+
+    for (const Insertion &insertion : step.insertions) {
+        QList<CReportFieldItem> &list = layout.lists[insertion.kind];
+        if (!insertAfter(list, insertion.kind, insertion.afterId, insertion.fields))
+            continue;
+        for (const NewField &f : insertion.atEnd)
+            list.append(CReportFieldItem::create(insertion.kind, f.id, QString::fromLatin1(f.caption)));
+    }
 }
 
 } // namespace
@@ -112,39 +167,14 @@
 bool CReportLayout::migrate()
 {
     bool changed = false;
-    QList<CReportFieldItem> &num = lists[RKNumerology];
-
-    // An empty marker means the step has not run; the marker is set and changed is true even when
-    // existing ids block the insertion.
-    if (options.value(kUpdate1).isEmpty()) {
-        options.insert(kUpdate1, kTrue);
+    for (const UpdateStep &step : updateSteps()) {
+        // An empty marker means the step has not run; the marker is set and changed is true even
+        // when existing ids block the insertion.
+        if (!options.value(step.marker).isEmpty())
+            continue;
+        options.insert(step.marker, kTrue);
+        runStep(*this, step);
         changed = true;
-        if (!containsAny(num, {26, 27, 28, 29, 30})) {
-            insertAfter(num, RKNumerology, 13,
-                        {{26, "Planes of Expression"},
-                         {28, "Planes of Expression Mental Number"},
-                         {27, "Planes of Expression Physical Number"},
-                         {29, "Planes of Expression Emotional Number"},
-                         {30, "Planes of Expression Intuitive Number"}});
-            // The love-compatibility fields are added only together with the planes fields; the
-            // final field 10 is added only when id 5 was found.
-            QList<CReportFieldItem> &love = lists[RKLoveCompatibility];
-            if (insertAfter(love, RKLoveCompatibility, 5, {{8, "Character"}, {9, "Energy"}}))
-                love.append(CReportFieldItem::create(RKLoveCompatibility, 10, QStringLiteral("Final")));
-        }
-    }
-
-    if (options.value(kUpdate2).isEmpty()) {
-        options.insert(kUpdate2, kTrue);
-        changed = true;
-        // Ids 32 and 34 get empty captions.
-        if (!containsAny(num, {31, 32, 33, 34})) {
-            insertAfter(num, RKNumerology, 15,
-                        {{31, "Bridge Life Path - Expression"},
-                         {32, ""},
-                         {33, "Bridge Heart's Desire - Personality"},
-                         {34, ""}});
-        }
     }
     return changed;
 }
